When a module loads one library twice under different names, the system gives it the same handle both times. The loader log then writes both later frees under the second name, so the first load looks as if it was never freed, and the second as if it was freed twice. Each successful free should be logged under the name of a load that is still open on that handle, latest first, so that loads and frees can be matched by reading the log. A handle with a single recorded name, an unknown handle and a null handle should be logged as today.

The log is useful only if a reader can follow a library from its load to its free. Today the state keeps a std::map from handle to one std::string, and log_load assigns into it with names[handle] = text. That is right as long as one handle stands for one request. The system loader does not promise that: asking again for a library that is already loaded gives back the same handle and raises a count, and each load needs a free of its own.

The cause of the wrong entries is therefore the assignment in log_load. The second successful load on a handle overwrites the name of the first, although the first load is still open. log_free then asks handle_name, which can only return the one string that is left. Nothing in log_free changes the map either, so the state has no idea how many loads remain on a handle.

Take a module that loads "Sound" and receives handle 0x10000, then loads "C:\Lib\Sound.dll" and receives 0x10000 again. It frees the handle twice, and both calls succeed. Under the present lines both FreeLibrary entries carry "C:\Lib\Sound.dll", and "Sound" has a load with no matching free. With the names kept per load, the first free is logged as "C:\Lib\Sound.dll" and the second as "Sound", so the four entries pair up.

Different spellings are not the only way to get there. LoaderPolicy has substitutes, which answer a library name with a chosen file, and two library names may point to the same file. Their loads then probably share a handle, and today the log would attribute both frees to whichever library was asked for last. That is worse than a changed path, because the entry names a different library altogether.

The free call passes only a handle, so nothing can tell which of two open loads the module has in mind. I have to choose an order, and I take the latest open load first. Nested use, where an inner routine loads and frees while an outer one still holds the library, comes out exactly right that way. It also keeps the first free after several loads under the same name as today. Taking the oldest first would match nested use badly and would change that first entry for no gain.

A plain counter beside the single string would not be enough, because it would say how many loads are open but not what they were called. Searching the log backwards for the matching load does not work either, since a LoaderCall records a function, an argument and a result, but no handle. So the names have to stay with the handle, and I want a small class, HandleNames, in the anonymous namespace that owns the map. Its three operations are recording a load, giving the name for a free, and closing a load. This keeps the pairing rule in one place instead of spreading it over log_load and log_free.

A failed free must not close anything. If log_free receives freed as false while a load is open, the entry takes the latest open name and the name stays, so the next successful free still finds it. That is why log_free asks for the name and writes the entry first, and closes the load only when freed is true. Repeated loads under the same name need no special case: two loads of "Sound" leave two equal names, and both frees read "Sound", as they do now.

After the last open load is closed, a module may still free the handle once more by mistake. The present code names the library in that entry, because the map entry is never erased, and this is worth keeping: an address would tell the reader much less. So each handle also remembers the name of the load that was freed last. In the example above, a third free is logged as "Sound", where today it is "C:\Lib\Sound.dll". This is the one other entry that differs, and it too arises only when a handle has had more than one name.

The system may later reuse the address for another library. If "Sound" is loaded at 0x10000 and freed, and "Input" then loads at 0x10000, the list of open names is empty before the second load and holds just "Input" after it. A free is logged as "Input", and the old name cannot come back, because closing that load replaces the remembered one. A handle with no record at all still appears as its address. The hex helper in host/base/text.h formats it with the same "0x%llx", so 0x10000 reads "0x10000" as before and the local buffer can go.

Little else has to move. begin_loader_log replaces the state as a whole and gives names an empty initialiser, which a default-constructible class accepts, so a fresh log still starts without names. The signatures of log_load and log_free stay, which matters because the native and Windows layers both call them. The snprintf call was what needed <cstdio>, and moving a name out of the list calls for <utility>.

Tests can call log_load and log_free directly with made-up handle values, since the bookkeeping never dereferences them. I would pin down the two-name sequence with both frees, a failed free between two successful ones, and an extra free after the last load is closed. I would also check an address reused by a second library and an unknown handle shown in hexadecimal. A null handle should still give an entry with no argument.

@@ -2,40 +2,66 @@
  * Applies the policy on which libraries may load and records load, lookup and free calls in order.
  * One shared state holds the policy, the log and the names behind the handles; begin_loader_log
  * replaces all three together. A platform's loader layer asks decide before it loads, then reports
- * the outcome through the log functions.
+ * the outcome through the log functions. Loads that share a handle each keep their own name, so the
+ * log shows a free under the name of a load it can be matched with.
  */
 #include "host/run/loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "host/base/text.h"
 
 namespace gaugehost {
 namespace {
 
+// The names behind the handles a module was given. The system counts loads: asking again for a
+// library that is already loaded gives the same handle, and each load takes a free of its own. So a
+// handle keeps one name for each load that is still open.
+class HandleNames {
+ public:
+  void loaded(void* handle, const std::string& name) { handles_[handle].open.push_back(name); }
+
+  // The name a free of `handle` is logged under: that of the latest load still open or, when none
+  // is open, that of the load freed last.
+  std::string name_of(void* handle) const {
+    auto it = handles_.find(handle);
+    // A handle with no recorded name is shown as its address in hexadecimal.
+    if (it == handles_.end()) return hex(reinterpret_cast<std::uintptr_t>(handle));
+    const Loads& loads = it->second;
+    return loads.open.empty() ? loads.last_freed : loads.open.back();
+  }
+
+  // Closes the latest load still open, the one name_of has just named.
+  void freed(void* handle) {
+    auto it = handles_.find(handle);
+    if (it == handles_.end() || it->second.open.empty()) return;
+    Loads& loads = it->second;
+    loads.last_freed = std::move(loads.open.back());
+    loads.open.pop_back();
+  }
+
+ private:
+  struct Loads {
+    std::vector<std::string> open;  // names of the loads not yet freed, oldest first
+    std::string last_freed;         // names a free that comes after the last open load is closed
+  };
+
+  std::map<void*, Loads> handles_;
+};
+
 struct LoaderState {
   LoaderPolicy policy;
   std::vector<LoaderCall> log;
-  std::map<void*, std::string> names;  // handles the module was given -> the name it asked for
+  HandleNames names;  // handles the module was given -> the names it asked for
 };
 
 LoaderState& state() {
   static LoaderState instance;
   return instance;
-}
-
-std::string handle_name(void* handle) {
-  auto it = state().names.find(handle);
-  if (it != state().names.end()) return it->second;
-  // A handle with no recorded name is shown as its address in hexadecimal.
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%llx",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
-  return text;
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
 
 void log_load(const char* name, void* handle) {
   std::string text = name ? name : "";
-  // Only a successful load is remembered, which lets log_free name the library later.
-  if (handle) state().names[handle] = text;
+  // Only a successful load is remembered, which lets log_free name the library later. A handle that
+  // is already open gains this name and keeps those it has.
+  if (handle) state().names.loaded(handle, text);
   state().log.push_back({.function = "LoadLibraryA",
                          .argument = name ? std::optional<std::string>(text) : std::nullopt,
                          .found = handle != nullptr});
@@ -98,9 +125,11 @@
 }
 
 void log_free(void* handle, bool freed) {
-  state().log.push_back({.function = "FreeLibrary",
-                         .argument = handle ? std::optional<std::string>(handle_name(handle)) : std::nullopt,
-                         .found = freed});
+  std::optional<std::string> name;
+  if (handle) name = state().names.name_of(handle);
+  state().log.push_back({.function = "FreeLibrary", .argument = name, .found = freed});
+  // A failed free leaves the load open, so its name stays for the free that succeeds.
+  if (freed) state().names.freed(handle);
 }
 
 }  // namespace gaugehost
